When the index entry that matches a printer model has a missing or empty XMLFile, loading fails with "unknown printer model" and a list that omits that entry. The error should instead say that the entry lacks its description file, so users repair the index rather than doubt the model name.

The loop stops at the first entry whose name is a prefix of the model and copies that entry's XMLFile into fileName. After the loop, an empty fileName is taken to mean that no entry matched. However, pugixml returns an empty string for an absent attribute, so a matched entry with a missing or empty XMLFile ends in the same error. That message is wrong in two ways: the model is known, and known holds just the names before the match, so the relevant entry is left out.

Take an index whose one entry has Name="Plotter 10" and no XMLFile, and the model "Plotter 10 Color". At present compare returns zero, fileName stays empty, the loop breaks before known gets any name, and the error says the index "knows no models". If a complete "Plotter 5" entry comes first, the error says the index knows "Plotter 5", which hides the entry that needs repair. With the new lines both cases report that the index has no XMLFile for "Plotter 10", the entry that matches "Plotter 10 Color".

I keep the matched node instead of the file name, because whether an entry matched and whether it names a file are separate questions. A null xml_node answers the first one directly. Skipping the incomplete entry and searching on would be another option, but the header promises the first entry whose name is a prefix, as the driver matches. A later, shorter prefix could then silently load the description of a different printer. I also want the entry's own name in the message, since it can be shorter than the requested model.

The failure is still a ToolError, so callers that handle that type need no change. A model that no entry matches keeps its present message and the full list of names. A test should cover an absent XMLFile, an empty one, and an incomplete entry followed by a complete one that also matches, which must still fail. It should also pin the unknown-model text for a name that matches nothing.

@@ -91,7 +91,9 @@
 PrinterCatalog PrinterCatalog::load(const std::string& baseFolder, const std::string& model) {
     const fs::path indexPath = driversFolder(baseFolder) / "ZuKIPDes.xml";
     const pugi::xml_document index = loadXml(indexPath, "printer index");
-    std::string fileName;
+    // The matched entry is kept rather than its file name, so that an entry without a file name is
+    // not mistaken for an unknown model.
+    pugi::xml_node matched;
     std::string known;
     for (pugi::xml_node entry : index.document_element().children()) {
         const std::string name = entry.attribute("Name").value();
@@ -100,16 +102,22 @@
         // an entry "KIP 870" matches the model "KIP 870 Color". The earliest matching entry wins,
         // so a shorter prefix listed first shadows longer ones.
         if (model.compare(0, name.size(), name) == 0) {
-            fileName = entry.attribute("XMLFile").value();
+            matched = entry;
             break;
         }
         // Only entries before a match are collected, so on failure this holds every named model in
         // index order.
         known += (known.empty() ? "\"" : ", \"") + name + "\"";
     }
-    if (fileName.empty())
+    if (!matched)
         throw ToolError("unknown printer model \"" + model + "\" (" + indexPath.string() + " knows " +
                         (known.empty() ? "no models" : known) + ")");
+    // A missing XMLFile attribute reads as "", the same as an empty one. The search does not go on
+    // to later entries, because the first match decides the model.
+    const std::string fileName = matched.attribute("XMLFile").value();
+    if (fileName.empty())
+        throw ToolError("printer index " + indexPath.string() + " has no XMLFile for \"" +
+                        matched.attribute("Name").value() + "\", the entry that matches model \"" + model + "\"");
 
     PrinterCatalog catalog;
     catalog.model_ = model;
